When a channel clips to its axes, ClipTraceSegment can return a piece of trace that is not visible at all. A segment may cross the Y range only at X values outside the visible X range. It should then yield nothing, but today it comes back collapsed to a single point beside the X range, and a caller can draw that as a stray mark. With a Y range given, such a segment should yield nothing, and the ends of any returned segment should stay inside the X range. Segments that do cross the visible area should be cut as they are now.

ClipTraceSegment orders the two ends by X and then makes two visibility checks. The first asks whether the segment touches xRange. The second, made only when yRange is given, asks whether s.Y1 or s.Y2 lies in the Y range or whether the two span it. Both checks run on the full segment, before any end has moved. After that, the ends are cut to xRange, and finally ClipEndInY moves each end that is still beyond the Y range.

The fault is in that order. The Y check answers a question about the whole segment, but what gets drawn is only the part that xRange leaves. A long, steep segment can pass through the Y range well to the left of the visible X values and be far above the range by the time it enters them. Both checks pass, because each range is touched somewhere, although the two are never touched at the same place.

A concrete input shows it. Take the segment from (0, 0) to (10, 100), with X visible from 8 to 10 and Y from 0 to 50. X2 is 10, which is in the X range, and Y1 is 0, which is in the Y range, so the segment is accepted. The slope is 10, so cutting the first end to X 8 gives Y 80. ClipEndInY then pulls 80 down to 50, and the matching X is 5. The second end goes from 100 to 50 and also lands on X 5. The result is a segment from (5, 50) to (5, 50), which lies outside the visible X values.

The same thing happens when the segment spans the Y range with both ends outside it. From (0, -100) to (10, 100), with X from 0 to 2 and Y from -10 to 10, the second end is cut to X 2 and Y -60. Both ends are then below the range and move to Y -10 at X 4.5, this time to the right of the visible area. The header promises that ends beyond the X range move to it, so a point at 4.5 is plainly wrong. ChannelDrawing.cpp passes the axis limits as xRange, so such a point probably ends up as a dot beside the plotting area.

The remedy is to make the Y decision after the X cut, on the part that remains. For the first input, that part has Y values 80 and 100, neither in the range from 0 to 50 nor on opposite sides of it, so the answer is nothing. For the second input, the values are -100 and -60 and the answer is the same. No earlier Y check is needed as well, because a segment that lies wholly above or below the Y range has no part that lies elsewhere.

I considered keeping the present order and testing the final X values against xRange, returning nothing if they fall outside. That would catch these inputs, but only after computing a meaningless position, and it would depend on comparing rounded numbers at the very edge of the range. Comparing the remaining part with the Y range states the actual condition, and it reads in the same order as the geometry.

Both checks have the same shape: one end inside, or the other end inside, or the pair spanning the range. I therefore put that test in one small helper, Reaches, which accepts its two values in either order. X is already ordered at that point, so taking the minimum and maximum there changes nothing, while Y needs it because a trace can fall as well as rise. The Y work moves into ClipPartInY, which either returns nothing or moves both ends.

There is a smaller leak in the same place. LineXAtY works out the crossing with floating-point division, so an end that should land exactly on the edge of the X range could come out just past it. ClipEndInY will therefore also receive the X-clipped part and hold the crossing between that part's X1 and X2. A crossing that is already between them is unchanged. I use std::min and std::max here and not std::clamp, because std::clamp requires ordered bounds and I would rather not add that demand on the xRange a caller passes.

Interpolation must still use the segment as it was before any end moved. The line copy is taken before the X cut and stays in use for the Y cut, so the same formula runs on the same inputs as today. That matters for exactness: a segment that really crosses the visible area should get the same numbers, not merely close ones. For (0, 0) to (10, 100) with X from 2 to 10 and Y from 0 to 50, both the present and the new code give (2, 20) to (5, 50).

Touching a limit still counts as visible. If X runs from 5 to 10 in the first input, the cut end is at Y exactly 50, which Within accepts, and the result is the single point (5, 50). That point lies on the corner of the visible area, so returning it is right. A vertical segment in the X range has no end moved by the X cut, and LineXAtY gives its own X back for the Y cut. Without yRange, only the X check and the X cut apply, as now.

One difference in rounding is worth knowing. The Y check now sees interpolated values when an end was cut in X, so a line that misses a limit by less than the rounding error could be judged either way. The worst result is a sliver on the limit itself, inside both ranges, which I accept. The function also uses std::min and std::max, so I include the algorithm header directly next to utility.

Tests should pin both failing inputs as yielding nothing, one passing on each side of the visible X values. They should also pin the first failing input without a Y range, where the expected result is (8, 80) to (10, 100). The corner case that gives (5, 50) and the ordinary cut that gives (2, 20) to (5, 50) guard against rejecting too much. A falling segment would confirm that the order of the Y values does not matter.

@@ -2,10 +2,12 @@
  * Finds which pairs of a channel's points the trace joins, and clips one such segment to the
  * visible ranges in value units. ForEachTraceSegment remembers the index of the last drawable
  * point. The line functions give the straight-line interpolation that the clipping uses to move
- * ends that lie out of range.
+ * ends that lie out of range. A segment is cut to the X range first, and only the part that this
+ * leaves is compared with the Y range: a line can cross the Y range beside the visible X values.
  */
 #include "controls/plot/core/ChannelTrace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan::plot {
@@ -61,13 +63,37 @@
     return v >= r.Min && v <= r.Max;
 }
 
-// An end beyond the Y range moves along the line to its nearer limit.
-void ClipEndInY(const TiValueSegment& line, double& x, double& y, TiValueRange range) {
+// Whether the stretch between a and b, given in either order, touches the range. The third case is
+// a stretch that spans the whole range with both ends outside it.
+bool Reaches(double a, double b, TiValueRange r) {
+    return Within(a, r) || Within(b, r) || (std::min(a, b) < r.Min && std::max(a, b) > r.Max);
+}
+
+// An end beyond the Y range moves along the line to its nearer limit. The part is what the X range
+// leaves of the line; the end is held between the part's X values, which rounding could pass.
+void ClipEndInY(const TiValueSegment& line, const TiValueSegment& part, double& x, double& y,
+                TiValueRange range) {
     const double limit = y > range.Max ? range.Max : y < range.Min ? range.Min : y;
     if (limit != y) {
-        x = LineXAtY(line.X1, line.Y1, line.X2, line.Y2, limit);
+        const double crossing = LineXAtY(line.X1, line.Y1, line.X2, line.Y2, limit);
+        x = std::min(std::max(crossing, part.X1), part.X2);
         y = limit;
     }
+}
+
+// Cuts the part of the line that the X range leaves to the Y range as well; nothing when that part
+// lies wholly above or below it.
+// Example: the line (0,0) to (10,100) with X from 8 to 10 leaves Y from 80 to 100, so the Y range
+// 0 to 50 gives nothing, although the line itself starts inside that range.
+std::optional<TiValueSegment> ClipPartInY(const TiValueSegment& line, const TiValueSegment& part,
+                                          TiValueRange range) {
+    if (!Reaches(part.Y1, part.Y2, range)) {
+        return std::nullopt;
+    }
+    TiValueSegment clipped = part;
+    ClipEndInY(line, part, clipped.X1, clipped.Y1, range);
+    ClipEndInY(line, part, clipped.X2, clipped.Y2, range);
+    return clipped;
 }
 
 } // namespace
@@ -78,17 +104,8 @@
         std::swap(s.X1, s.X2);
         std::swap(s.Y1, s.Y2);
     }
-    // The third case is a segment that spans the whole X range with both ends outside it.
-    const bool xVisible =
-        Within(s.X1, xRange) || Within(s.X2, xRange) || (s.X1 < xRange.Min && s.X2 > xRange.Max);
-    if (!xVisible) {
+    if (!Reaches(s.X1, s.X2, xRange)) {
         return std::nullopt;
-    }
-    if (yRange) {
-        const double low = std::min(s.Y1, s.Y2), high = std::max(s.Y1, s.Y2);
-        if (!Within(s.Y1, *yRange) && !Within(s.Y2, *yRange) && !(low < yRange->Min && high > yRange->Max)) {
-            return std::nullopt;
-        }
     }
     // Interpolation uses the segment as it was before any end moved, so clipping the first end
     // does not shift the line used for the second.
@@ -101,9 +118,9 @@
         s.Y2 = LineYAtX(line.X1, line.Y1, line.X2, line.Y2, xRange.Max);
         s.X2 = xRange.Max;
     }
+    // From here on s is the part inside the X range, and only that part counts for the Y range.
     if (yRange) {
-        ClipEndInY(line, s.X1, s.Y1, *yRange);
-        ClipEndInY(line, s.X2, s.Y2, *yRange);
+        return ClipPartInY(line, s, *yRange);
     }
     return s;
 }
